The Window tests push only synthetic key and window events, so the left mouse button's role as the finger on the touch panel goes unchecked. A regression there would leave the tests green while guests that use touch stop working.

Please cover it on the dummy driver in a window at scale 1:
- a left press, drag and release, as `poll()` reports them
- mouse movement with no button held
- a right-button press, which must not touch the panel
- presses just outside each side of the panel
- a finger dragged off the panel, which must stay on the edge until it is lifted

The opening comment of these tests says what they do: they push synthetic key and window events into SDL's queue and read what `poll()` makes of them. It lists pad buttons, a quit request, hotkeys and a stop request. The mouse is missing from that list, yet `Window` documents the left mouse button as the finger on the touch panel, and `InputState` carries a `TouchPoint` for it. I want the tests to cover that part of the result too.

The gap matters because `InputState` equality already includes the touch point. A comparison with `InputState{}` therefore also says that no finger is down, but without a mouse event in the queue that tells us little. Suppose a left press at (100, 50) came out of `poll()` as (50, 100). No key or window event would expose the swap. With a check that expects `InputState(0, false, {true, 100, 50})`, the same mistake fails at once, because both coordinates are compared while the finger is down.

I push real SDL events through the queue instead of calling `MouseFinger` directly. `MouseFinger` works in panel pixels, so testing it alone would skip the event handling in `Window`, which has to recognise the button and pass the position on. The fixture already takes this approach for its other events: it fills in an `SDL_Event` and hands it to `SDL_PushEvent`. Two more helpers of that shape are enough, one for a button going down or up and one for a movement.

The movement helper takes a flag for whether the left button is held and fills `motion.state` to match. A real drag carries `SDL_BUTTON_LMASK` in that field, and a plain movement carries zero. I do not want the tests to depend on whether `Window` remembers the press itself or reads the mask, so the synthetic event should agree with what a real mouse would send in both situations.

The window scale needs care. At a larger scale, a mouse position has to be converted to panel pixels, and SDL can do part of that conversion itself for events that belong to a known window. The synthetic events carry no window ID, so a test at scale 2 could end up depending on which route the conversion takes. At scale 1 the window is 320x240, and a window position is the same number as the panel pixel. I open every mouse test at that scale, so the expected coordinates follow directly from the pushed ones.

The basic case goes through the life of one touch. A movement to (40, 30) with no button held must give `InputState{}`. A left press at (100, 50) must give a finger at exactly that point, and a drag to (120, 60) must move it there. A second `poll()` with nothing new pushed must still report (120, 60), because the pad state is what is held now and not a list of events. The release then brings back `InputState{}`.

The right button deserves its own check, since only the left one is documented as the finger. A right press at (100, 50) must leave the state equal to `InputState{}`. If the handler ignored which button the event names, this press would look just like a left press, and the basic case would not notice.

The panel's borders are where an off-by-one error is most likely. Valid pixels run from 0 to 319 across and from 0 to 239 down, so the nearest positions outside are -1 and 320 horizontally, and -1 and 240 vertically. `MouseFinger` documents that a press outside the panel touches nothing, so each of those four presses must give `InputState{}`. I take the far limits from `Window::kPanelWidth` and `Window::kPanelHeight`, so the cases state their intent and do not repeat the numbers. The button is released after each case, so that no case inherits a held button from the one before.

A drag that leaves the panel behaves differently from a press outside it: the finger stays on the edge until it is lifted. After a press at (100, 50), a movement to (400, 50) must report (319, 50), which keeps the vertical position and stops at the last column. A further movement to (-30, 300) must report (0, 239), which covers the other two limits used by the drag. The release must then lift the finger, even though its position is still outside the panel.

Nothing in the existing checks has to change, and `Window` itself stays as it is. The opening comment does need to mention mouse events and the finger, or it would describe less than the tests do. I leave out what happens to a held finger when the window loses focus, because the documented contract mentions only the keys there. Pinning an answer in a test would turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
- * Checks Window on SDL's dummy video driver by pushing synthetic key and window events into SDL's
- * queue and reading what poll() makes of them: pad buttons as bits of InputState's status, a quit
- * request for the guest, hotkeys as WindowRequests, and a stop request for the simulator. The
+ * Checks Window on SDL's dummy video driver by pushing synthetic key, mouse and window events into
+ * SDL's queue and reading what poll() makes of them: pad buttons as bits of InputState's status,
+ * the left mouse button as the finger on the touch panel, a quit request for the guest, hotkeys
+ * as WindowRequests, and a stop request for the simulator. The
  * fixture forces a driver with an override hint. One test clears the display variables instead, to
  * see that an invisible fallback driver is refused. keyMapHelp must name every button and hotkey.
  */
@@ -60,6 +61,25 @@
         SDL_PushEvent(&e);
     }
 
+    static void pushMouseButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    static void pushMouseMove(bool leftHeld, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+
     static bool fallsBackToAnInvisibleDriver() {
         // Lets SDL start video with its own choice of driver; a failed start counts as no
         // fallback. Video is shut down again so the Window under test starts it fresh.
@@ -96,6 +116,21 @@
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(window.poll(), InputState{});
     EXPECT_FALSE(window.stopRequested());
+}
+
+TEST_F(WindowTest, TheLeftMouseButtonIsTheFingerOnThePanel) {
+    useDriver("dummy");
+    // At scale 1 a position in the window is the panel pixel itself.
+    Window window({"test", 1});
+    pushMouseMove(false, 40, 30);
+    EXPECT_EQ(window.poll(), InputState{}) << "no button is held";
+    pushMouseButton(SDL_BUTTON_LEFT, true, 100, 50);
+    EXPECT_EQ(window.poll(), InputState(0, false, {true, 100, 50}));
+    pushMouseMove(true, 120, 60);
+    EXPECT_EQ(window.poll(), InputState(0, false, {true, 120, 60}));
+    EXPECT_EQ(window.poll(), InputState(0, false, {true, 120, 60})) << "the finger stays down";
+    pushMouseButton(SDL_BUTTON_LEFT, false, 120, 60);
+    EXPECT_EQ(window.poll(), InputState{});
 }
 
 TEST_F(WindowTest, FirstCloseAsksTheGuestToQuitSecondStopsTheSimulator) {
@@ -180,6 +215,13 @@
     EXPECT_FALSE(window.fastForwardHeld()) << "let go with the focus";
 }
 
+TEST_F(WindowTest, TheRightMouseButtonIsNoFinger) {
+    useDriver("dummy");
+    Window window({"test", 1});
+    pushMouseButton(SDL_BUTTON_RIGHT, true, 100, 50);
+    EXPECT_EQ(window.poll(), InputState{});
+}
+
 TEST_F(WindowTest, TheScaleIsClampedToTheScreen) {
     useDriver("dummy");
     // A scale of 16 is asked for; it must come down to what fits the usable bounds, but never
@@ -191,6 +233,38 @@
     EXPECT_LE(window.scale() * Window::kPanelWidth, std::max(usable.w, Window::kPanelWidth));
     EXPECT_LE(window.scale() * Window::kPanelHeight, std::max(usable.h, Window::kPanelHeight));
     EXPECT_LT(window.scale(), 16) << "the dummy screen is " << usable.w << "x" << usable.h;
+}
+
+TEST_F(WindowTest, APressOutsideThePanelTouchesNothing) {
+    useDriver("dummy");
+    Window window({"test", 1});
+    const struct {
+        const char* name;
+        int x, y;
+    } cases[] = {
+        {"left", -1, 100},
+        {"right", Window::kPanelWidth, 100},
+        {"above", 100, -1},
+        {"below", 100, Window::kPanelHeight},
+    };
+    for (const auto& c : cases) {
+        pushMouseButton(SDL_BUTTON_LEFT, true, c.x, c.y);
+        EXPECT_EQ(window.poll(), InputState{}) << c.name;
+        pushMouseButton(SDL_BUTTON_LEFT, false, c.x, c.y);
+        window.poll();
+    }
+}
+
+TEST_F(WindowTest, AFingerDraggedOffThePanelStaysOnItsEdge) {
+    useDriver("dummy");
+    Window window({"test", 1});
+    pushMouseButton(SDL_BUTTON_LEFT, true, 100, 50);
+    pushMouseMove(true, 400, 50);
+    EXPECT_EQ(window.poll(), InputState(0, false, {true, 319, 50}));
+    pushMouseMove(true, -30, 300);
+    EXPECT_EQ(window.poll(), InputState(0, false, {true, 0, 239}));
+    pushMouseButton(SDL_BUTTON_LEFT, false, -30, 300);
+    EXPECT_EQ(window.poll(), InputState{});
 }
 
 TEST_F(WindowTest, NoDisplayIsAClearError) {
